The column lists for balls, levels and level layouts are kept in step with their structs by hand. In TBalls, swapping BombRange and StarRange still compiles, and both values then load into the wrong members without an error. In TLevels, a forgotten string shifts the cells after it.

For these three row types, the build should fail with a clear message when a member is missing from the list, listed twice or out of the struct's member order. A column name should not be able to differ from its member's name. What Fields() returns must stay the same.

Each Fields() function here returns a vector of Field entries, and each entry holds a column name and a pointer to member. Position decides everything: the reader fills cell i into entry i. The only thing the compiler checks today is that each member pointer has one of the types that the variant in Field accepts. It does not check that the names belong to the members, that the order is right or that the list is complete.

The comment in TBalls::Fields() admits the consequence. Entries 2 to 7 are all floats, so two of them can change places and every cell still converts. Suppose a row holds 4.0 in the BombRange cell and 6.0 in the StarRange cell. With those two entries swapped, BombRange becomes 6.0 and StarRange becomes 4.0. The code compiles, no conversion fails, and the only symptom is that the ball has the wrong ranges.

TLevels has the related problem of omission. Entries 4 to 11 are eight strings, followed by Type and Icon. If goal_2 is left out, the LevelScale cell is offered to Type and the Type cell to Icon. Depending on what the LevelScale text looks like, that is either a conversion error naming the wrong column or a silently wrong number. Between goal_1 and LevelScale, the strings simply take their neighbour's text, which no conversion can detect.

All the information needed to reject such a list is available at compile time. The struct declares its members, and in these three row types the declaration order is already the column order. The header also says that fields are in column order. I therefore want the struct to be the reference and the list to be checked against it, so that the file does not compile when they disagree.

A check at run time, on the first call of Fields(), would be the obvious alternative. It would need a way to report failure, it would only fire once somebody loads the table, and it would have to decide what to return for a bad list. The mistake is made in source code, so the build is the right place to report it. A static_assert also costs nothing when the game runs.

The order check needs something comparable for each member. Pointers to members can be compared for equality but not with less-than, so I use offsetof and carry the result as a template argument of a small Column type. Offsets are then part of the type, and CheckedFields can use them in a constant expression. The test looks for two neighbouring offsets where the first is greater than or equal to the second, which catches a swap and also a member listed twice.

Ascending offsets alone do not prove completeness, because a list that skips a member still ascends. For that I rely on the row types being aggregates. The listed member types, taken in order, must be able to initialise T, and adding one further empty initialiser must not be possible. Static members do not take part in aggregate initialisation, so TypeName and TableKey do not disturb the count. An empty pair of braces can initialise an int, a float, a string or a Vector3 alike, so the second condition does not depend on the type of the forgotten member.

Take the swapped ball list again. With four-byte ints and floats, BombRange is at offset 20 and StarRange at offset 24. The correct list gives 0, 4, 8 and so on up to 28. The swapped list has 24 followed by 20, so the search finds a pair and the first assertion fails. If MissileRange is dropped from the end instead, the offsets still ascend and the seven remaining values fit, but the extra empty initialiser finds MissileRange waiting, and the second assertion fails.

For TLevels without goal_2, the sequence is four ints, seven strings, an int and a string. The int meant for Type arrives where the struct has LevelScale, and an int cannot initialise a std::string there, so the aggregate cannot be formed and the build stops. The same happens when someone adds a member to the struct and forgets the list: either a type no longer fits, or one member is left over at the end.

The column name is a separate source of error, since a string literal beside a pointer can be mistyped or copied from the line above. In these three lists every name is spelled exactly like its member, so the name can be produced from the member identifier with the preprocessor. That needs a macro, because neither stringification nor offsetof on a given member can be expressed as a template here. I keep TXT_COLUMN local to this source file and undefine it before the namespace closes, so it cannot reach other code if sources are ever compiled together.

offsetof deserves some care, because it is only guaranteed for standard-layout types. TBalls holds just numbers and is safe. TLevels and TLevelPos contain std::string, which is standard-layout in the common library implementations, probably including the one used here. Where it is not, compilers usually support offsetof anyway, possibly with a warning, so the build's warning settings still have to be checked. The language level is not a concern, since the maths header already uses defaulted comparison operators from C++20, and requires expressions belong to the same standard.

I limit this to TBalls, TLevels and TLevelPos. They are the widest row types, with 8, 14 and 7 members, while none of the others has more than five. They also have long runs of members of one type, or feed the level layouts directly. The remaining lists keep their plain form, and both forms yield the same vector type, so another list can adopt the check later without affecting anyone. The comment at the top currently says that declaration order has no influence, which stops being true for the checked lists, so it has to make that distinction. The warnings in the ball and level lists must change for the same reason.

For callers nothing moves. Fields() still returns a reference to a function-local static const vector, built once on the first call, with the same names, members and order. The generic reader and the content checker both walk T::Fields() and get the same entries as before. CheckedFields returns a vector by value, which directly initialises the static, so the lifetime and the thread-safe initialisation stay as they are.

An ordinary test can pin the results: 8, 14 and 7 entries, StarRange at entry 6 of the ball list, Type at entry 12 and Icon at entry 13 of the level list, and Pos and Euler at entries 4 and 5 of the layout list. The rejected cases cannot sit in such a test, because they do not compile, and trying each mistake once by hand is enough there. One limit remains: the check compares the list with the struct and not with the table itself. If both follow the same wrong order, the build accepts them, so a new column still has to be placed by looking at the table.

@@ -2,12 +2,48 @@
  * Builds the column lists that tie table cells to struct members, plus the key for per-level
  * layout tables. Each Fields() pairs a column name with a pointer to member, so one generic reader
  * can fill any of the row types without code written for that type. Position in the list decides
- * which cell a member receives; the declaration order inside the struct has no influence. The
- * lists are constants shared by all callers, and no row data is held here.
+ * which cell a member receives. A list built by CheckedFields must name every member of its struct
+ * in declaration order, or this file does not compile; in the other lists the declaration order
+ * has no influence. The lists are constants shared by all callers, and no row data is held here.
  */
 #include "Frame/tables/TXTData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace TXTData {
+
+namespace {
+
+// One entry of a checked list. The offset is part of the type, so that the order of the entries is
+// known at compile time.
+template <class T, class M, std::size_t Offset>
+struct Column {
+  const char* name;
+  M T::*member;
+};
+
+// Takes the column name from the member itself, so the two cannot disagree.
+#define TXT_COLUMN(Row, Name) \
+  Column<Row, decltype(Row::Name), offsetof(Row, Name)>{#Name, &Row::Name}
+
+// Builds the list of T and rejects it at compile time unless it matches the members of T.
+template <class T, class... M, std::size_t... Offsets>
+std::vector<Field<T>> CheckedFields(const Column<T, M, Offsets>&... columns) {
+  constexpr std::size_t kOffsets[] = {Offsets...};
+  static_assert(std::adjacent_find(std::begin(kOffsets), std::end(kOffsets),
+                                   std::greater_equal<>()) == std::end(kOffsets),
+                "columns must follow the struct's member order, each member once");
+  // {} can initialise a member of any column type, so it is only refused when no member is left.
+  static_assert(requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; },
+                "a member of the struct is missing from its column list");
+  return {Field<T>{columns.name, columns.member}...};
+}
+
+}  // namespace
 
 const std::vector<Field<TItems>>& TItems::Fields() {
   // A function-local static is built once, on the first call, and the language makes that
@@ -38,54 +74,53 @@
 }
 
 const std::vector<Field<TBalls>>& TBalls::Fields() {
-  // Entries 2 to 7, counting from zero, are all floats. Swapping two of them still compiles and
-  // every cell still converts, so the values would land in the wrong members without an error;
-  // StarRange, for instance, must stay at entry 6.
-  static const std::vector<Field<TBalls>> kFields = {
-      {"ID", &TBalls::ID},
-      {"Value", &TBalls::Value},
-      {"Scale", &TBalls::Scale},
-      {"Mass", &TBalls::Mass},
-      {"Force", &TBalls::Force},
-      {"BombRange", &TBalls::BombRange},
-      {"StarRange", &TBalls::StarRange},
-      {"MissileRange", &TBalls::MissileRange}};
+  // Entries 2 to 7, counting from zero, are all floats, so no cell would fail to convert if two of
+  // them were swapped. CheckedFields refuses such a list.
+  static const std::vector<Field<TBalls>> kFields = CheckedFields(
+      TXT_COLUMN(TBalls, ID),
+      TXT_COLUMN(TBalls, Value),
+      TXT_COLUMN(TBalls, Scale),
+      TXT_COLUMN(TBalls, Mass),
+      TXT_COLUMN(TBalls, Force),
+      TXT_COLUMN(TBalls, BombRange),
+      TXT_COLUMN(TBalls, StarRange),
+      TXT_COLUMN(TBalls, MissileRange));
   return kFields;
 }
 
 const std::vector<Field<TLevels>>& TLevels::Fields() {
   // Entries 4 to 11, goal_1 to LevelScale, are strings, and Type at entry 12 returns to int.
-  // Leaving out one of the strings would shift Type and Icon one cell to the left, so a new column
-  // has to be added here at its exact table position.
-  static const std::vector<Field<TLevels>> kFields = {
-      {"level", &TLevels::level},
-      {"SceneID", &TLevels::SceneID},
-      {"step", &TLevels::step},
-      {"grade", &TLevels::grade},
-      {"goal_1", &TLevels::goal_1},
-      {"goal_2", &TLevels::goal_2},
-      {"CommonBallWeight", &TLevels::CommonBallWeight},
-      {"SpecialBallWeight", &TLevels::SpecialBallWeight},
-      {"HoleIDWeight", &TLevels::HoleIDWeight},
-      {"HoleValueWeight", &TLevels::HoleValueWeight},
-      {"RedayBall", &TLevels::RedayBall},
-      {"LevelScale", &TLevels::LevelScale},
-      {"Type", &TLevels::Type},
-      {"Icon", &TLevels::Icon}};
+  // CheckedFields refuses a list that leaves one of them out, but it does not know the table: a new
+  // column has to be added to the struct and here at its exact table position.
+  static const std::vector<Field<TLevels>> kFields = CheckedFields(
+      TXT_COLUMN(TLevels, level),
+      TXT_COLUMN(TLevels, SceneID),
+      TXT_COLUMN(TLevels, step),
+      TXT_COLUMN(TLevels, grade),
+      TXT_COLUMN(TLevels, goal_1),
+      TXT_COLUMN(TLevels, goal_2),
+      TXT_COLUMN(TLevels, CommonBallWeight),
+      TXT_COLUMN(TLevels, SpecialBallWeight),
+      TXT_COLUMN(TLevels, HoleIDWeight),
+      TXT_COLUMN(TLevels, HoleValueWeight),
+      TXT_COLUMN(TLevels, RedayBall),
+      TXT_COLUMN(TLevels, LevelScale),
+      TXT_COLUMN(TLevels, Type),
+      TXT_COLUMN(TLevels, Icon));
   return kFields;
 }
 
 const std::vector<Field<TLevelPos>>& TLevelPos::Fields() {
   // Pos and Euler are single entries, 4 and 5, so one cell supplies a whole vector rather than one
   // cell per component.
-  static const std::vector<Field<TLevelPos>> kFields = {
-      {"Index", &TLevelPos::Index},
-      {"ID", &TLevelPos::ID},
-      {"HP", &TLevelPos::HP},
-      {"ObstacleType", &TLevelPos::ObstacleType},
-      {"Pos", &TLevelPos::Pos},
-      {"Euler", &TLevelPos::Euler},
-      {"Relevance", &TLevelPos::Relevance}};
+  static const std::vector<Field<TLevelPos>> kFields = CheckedFields(
+      TXT_COLUMN(TLevelPos, Index),
+      TXT_COLUMN(TLevelPos, ID),
+      TXT_COLUMN(TLevelPos, HP),
+      TXT_COLUMN(TLevelPos, ObstacleType),
+      TXT_COLUMN(TLevelPos, Pos),
+      TXT_COLUMN(TLevelPos, Euler),
+      TXT_COLUMN(TLevelPos, Relevance));
   return kFields;
 }
 
@@ -193,4 +228,6 @@
 // range-checked: a negative value simply puts its minus sign into the key.
 std::string LevelPosKey(int32_t level) { return "MapDataTables/DLevel_" + std::to_string(level); }
 
+#undef TXT_COLUMN
+
 }  // namespace TXTData
